A hand-edited simulated device state file can give the same key twice in one object, or give one scripted register under two spellings such as "7" and "007". Today it loads without complaint: one value wins, the other is dropped, and the next save writes the file without it. Loading should refuse such a file, even when the two values agree, with an error that says which key or register is doubled and where. Two spellings of one register should also be refused when the state is loaded from a JSON value. A single key with leading zeros must still load.

The loader is meant to be strict, yet it loses data without a word when a state file says the same thing twice. There are two ways for that to happen. They look alike to whoever edits the file, but they arise at different stages of loading, so I treat them separately.

The first is a plain repeated key. loadStateFile hands the text to json::parse(content) and passes the result to loadState. When an object in the text has a key twice, nlohmann's default parse keeps the last value and reports nothing. By the time loadState runs, the json value holds that key once, and nothing about it suggests there was ever another.

The second is in the scripted blocks. registerNumber turns a key into a register, and a key with leading zeros is a valid spelling, so "7" and "007" are different keys to JSON but the same register here. The loop in ByRegister::load calls loadValue into blocks[reg] for each key in turn. The second spelling therefore overwrites what the first one loaded.

This matters because the file is both read and written by the tool. The command line loads the state file into the device model and later saves the model to the same path. A value dropped on loading is then gone from the file as well, and the person who typed it gets no hint. The message at the end of loadStateFile promises that nothing is written over a file that fails to load, so refusing the file is what protects its contents.

For repeated keys, the check has to sit where the text is parsed. A check in loadState or anything it calls comes too late, because the json value has already merged the two. I could scan the text myself before parsing, but that means a second tokenizer that must agree with nlohmann on strings and escapes. json::parse already accepts a callback that is told about each key, each value and the start and end of each object and array. That is all the information I need, with the keys already unescaped, so a key written once plainly and once with a \u escape still counts as repeated.

The callback only gets the key itself, and "hdr: given twice" is a poor message when each of four ports has an hdr field. So RepeatedKeys keeps a stack with one Level per open object or array. An object's Level remembers the keys seen so far and the latest one, and an array's Level counts the entries that are finished. When a key fails to insert into the set, I build a StateError for it and call under for each enclosing Level, from the inside out. That should give the same dotted form the other load errors use, since StateError is the type they throw.

The index count deserves care. It has to go up after a scalar value and after a nested object or array ends, but only if the enclosing Level is an array. entryDone does this, and it also copes with an empty stack, which occurs when the root closes or when the whole text is a single scalar. Since the count goes up only when an entry ends, it equals the zero-based index of the entry being read. A repeated hdr in the third port is therefore reported as report.ports.2.hdr.

The sets are per object and not one for the whole file. The same field name in different ports is normal and must keep loading. Because a Level is dropped when its object ends, the next port starts with an empty set.

For the register spellings, I considered making registerNumber reject leading zeros. That would turn away files that load correctly today with a single "007", and there is nothing ambiguous about such a file. The problem is only two keys meeting on one register, so ByRegister::load now records which key named each register and throws when a second one arrives. The check runs before loadValue, and it works on the json value, so it also covers callers that use loadState directly.

Take a file whose report object contains "display2160p": false followed by "display2160p": true. Under the present lines json::parse returns an object with the single value true, loadState accepts it, and loadStateFile returns true. Under the new lines the second key event finds display2160p already in the set for that object. The exception reaches the std::exception handler, which should put "report.display2160p: given twice" into the message, and loadStateFile returns false. The model is not assigned, because the exception leaves parseState before loadState is even called.

Now take scripted blocks of {"007": [1], "7": [2]}. nlohmann's default object iterates its keys in sorted order, so "007" comes first. At present register 7 is given [1] and then [2], and the block [1] is lost. With the new lines the first key is recorded for register 7, the second emplace fails, and the error reads "'007' and '7' are both register 7". With only {"007": [1]} the emplace succeeds and register 7 holds [1], as before.

There are a few consequences a caller can notice. A file that repeats a key with equal values is refused too. I want that, because comparing the values would add work only to excuse a file that is still a mistake. If a file has both a repeated key and a later syntax error, the repeated key is now reported first, because the callback throws as soon as it meets it. An unknown key that appears twice is likewise reported as given twice and not as unknown. A syntax error in a file without repeated keys still arrives as json::parse_error, so the line and column handling in that catch block is unaffected.

The callback always returns true, since returning false would make nlohmann discard parts of the document. With every event kept, the parsed value is the same as before for any file without repeated keys. The tool's own saves come from a json value, which cannot hold a key twice, so they never trip the new check. I also note above loadState that it cannot detect repeated keys in a text, so that nobody expects it to.

Tests should cover a repeated key at the top level, one inside a port after the first so that the index in the path is checked, and one whose two values are equal. Each should assert that loadStateFile returns false, that the error contains the dotted path, and that the model passed in is unchanged. For registers, loadState should throw on "007" together with "7" and still accept "007" alone. A final case should load two ports that both set hdr, to show that the same key in separate objects is allowed.

@@ -6,7 +6,9 @@
 #include <concepts>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -198,7 +200,8 @@
 }
 
 // A scripted block's key is its register number in decimal; no other key
-// names a register.
+// names a register. Leading zeros are accepted, so a register has more than
+// one spelling: ByRegister::load refuses two of them side by side.
 uint8_t registerNumber(const std::string& key) {
     // One to three digits only, so stoi can neither throw nor overflow. "007" gives 7; "300"
     // passes this check but fails the range test; "-1", "0x10" and " 7" fail here.
@@ -224,8 +227,15 @@
         requireObject(j);
         // Keys absent from the file leave their blocks as they were. A bad key throws before
         // within(), so its message carries the key itself.
+        // "7" and "007" are two keys in JSON but one register here: the second would replace the
+        // first one's block, so the key that named each register is remembered.
+        std::map<uint8_t, std::string> namedBy;
         for (const auto& [key, bytes] : j.items()) {
             const uint8_t reg = registerNumber(key);
+            const auto [earlier, isNew] = namedBy.emplace(reg, key);
+            if (!isNew)
+                throw StateError("", "'" + earlier->second + "' and '" + key + "' are both register " +
+                                         std::to_string(reg));
             within(key, [&] { loadValue(bytes, blocks[reg]); });
         }
     }
@@ -368,6 +378,8 @@
 json saveState(const DeviceModel& model) { return toJson(model); }
 
 // Loading starts from a default DeviceModel, so fields the file leaves out keep their defaults.
+// A json value holds each key once, so a key repeated in a file's text cannot be noticed here:
+// loadStateFile refuses it while the text is parsed.
 DeviceModel loadState(const json& state) {
     DeviceModel model;
     fromJson(state, model);
@@ -380,6 +392,73 @@
 
 // A saved state is some tens of kilobytes.
 constexpr std::size_t stateFileLimit = 4 * 1024 * 1024;
+
+// Follows the parser through a state file's text and refuses a key that one object holds twice.
+// nlohmann keeps the last value and says nothing, so the other would be lost from the model, and
+// from the file with the next save.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                entryDone();
+                break;
+            case Event::value:
+                entryDone();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of the array entry being read
+        std::string key;             // of the object member being read
+        std::set<std::string> keys;  // every key the object has shown so far
+
+        std::string entry() const { return isArray ? std::to_string(index) : key; }
+    };
+
+    void enterKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            StateError repeated(key, "given twice");
+            // From the inside out, as under() puts each enclosing key in front.
+            for (auto level = open_.rbegin() + 1; level != open_.rend(); ++level)
+                repeated = repeated.under(level->entry());
+            throw repeated;
+        }
+        object.key = key;
+    }
+
+    // A value, object or array has ended; in an array the next entry follows.
+    void entryDone() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+};
+
+// The JSON of a state file's text; a repeated key throws StateError.
+json parseState(const std::string& content) {
+    RepeatedKeys repeated;
+    return json::parse(content, [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // every value is kept
+    });
+}
 
 }  // namespace
 
@@ -393,7 +472,7 @@
     if (!storage::readBounded(file, stateFileLimit, content, error)) return false;
     std::string why;
     try {
-        model = loadState(json::parse(content));
+        model = loadState(parseState(content));
         return true;
     } catch (const json::parse_error& e) {
         // Where the text stops being JSON, as an editor counts lines and columns.
